The benchmarks repeat themselves in ways that make them harder to maintain. Each registration spells out the same unit and iteration count, and the two form benchmarks also repeat the same window arguments. HostChoice always builds a headless host, even when the Qt host is the one installed. BM_BreederSave reads the sample into the form and then immediately replaces it with the scratch copy, so a large read in its setup is wasted.

State the shared run settings once, have HostChoice hold just the host it installs, and drop the wasted read. Benchmark names, arguments, units, iteration counts and timed work must stay the same.

The four BENCHMARK registrations all end in Unit(benchmark::kMillisecond) and Iterations(1). The two for BM_BreederOpen and BM_BreederSave also carry ArgName("window"), Arg(0) and Arg(1). These settings belong together: the load and save figures are meant to be read beside each other, so a unit or iteration count changed on one line and forgotten on another would quietly make the comparison awkward. Nothing in the present lines says that they have to agree.

HostChoice has a similar problem in its members. It holds a THeadlessHost by value and a unique_ptr to a TQtHost, and the constructor branches on aWindow to decide which of them goes to SetHost. SetHost is therefore called in both branches, and the object always contains one host that may not be in use. The class really needs two things: the host it installed and the host that was there before.

BM_BreederSave has some wasted work in its setup. It opens sample.FileName() in the form, copies that file to sample.ScratchName(), and then opens the copy. OpenGeneFile reads into an emptied list and makes the named file the gene file, so nothing from the first call survives the second. The existing comment explains why the form must have the copy open, but that reason needs only the second call.

For the registrations I use the library's Apply, which hands the benchmark object to a callable. One callable, OneIteration, sets the unit and the iteration count. A second, OnBothHosts, calls the first and then adds the window argument with its two values. A macro wrapped around BENCHMARK would also remove the repetition, but it would hide the registration line and be harder to follow than a named callable. I write both as generic lambdas taking auto*, so the code need not name the benchmark class, which lives in the library's internal namespace. A lambda without captures converts to a function pointer as well as to a std::function, so it suits either form of parameter that Apply may have.

The order of the calls changes slightly for the form benchmarks, because the unit and the iteration count are now set before the arguments. Each of these calls sets its own property of the benchmark, so the order should not matter. BM_BreederOpen and BM_BreederSave still get arguments 0 and 1 under the name window, and the two library benchmarks still get no argument. Keeping the names identical matters to anyone who filters by name or compares saved results.

For HostChoice I keep a single unique_ptr<THost> and let a small static function choose the concrete type. THost has a virtual destructor, so owning either host through the base pointer is safe. A std::variant or std::optional would avoid the heap allocation, but one allocation outside the timed loop costs nothing that matters here, and the pointer is what SetHost takes anyway. With the choice made in one function, the constructor becomes two member initialisers and SetHost appears there once.

The values show the difference. With aWindow true, the present constructor creates a TQtHost and installs it while FHeadless sits unused in the same object. The new one makes and installs a TQtHost and builds no headless host. With aWindow false, the present code installs the address of FHeadless and leaves FQtHost empty, whereas the new code installs a THeadlessHost held by FHost. In both cases FPrevious receives what SetHost returns, exactly as before.

Initialisation and destruction order need care. FHost must be declared before FPrevious, because FPrevious is initialised by a call that uses FHost.get(). The destructor body still puts the previous host back first, and the members go only after that body, so its comment about the Qt host remains true. If the TQtHost constructor throws, SetHost has not yet been called, so no dangling host stays installed, which is also how the present code behaves.

In BM_BreederSave, the form now opens only the scratch copy. For either window argument, the present setup reads the sample and then the copy, two reads of the same contents, while the new setup reads the copy alone. The form ends with the same genes and with the scratch file as its gene file, so the later save still leaves the shared sample untouched. The setup becomes shorter, and all of this happens before the timed loop. The heap may be laid out a little differently when the save starts, so a small shift in the measured time is possible, but the work being timed is the same.

No new test case is called for, since this is a benchmark program. What should be checked is that listing the benchmarks gives the same names before and after, with both window values for the two form benchmarks, and that a run with each value finishes without the save being reported as failed. A run with window 1 also confirms that the Qt host is still alive while the deferred deletions are handled.

@@ -93,6 +93,12 @@
 // Throughput counts the sample's size for each iteration, for the saves too.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * SampleFile::Get().FileBytes()); }
 
+// The run settings that all the benchmarks share, so that their figures can be read side by side:
+// one iteration over the large file, its time in milliseconds.
+constexpr auto OneIteration = [](auto* aBenchmark) {
+    aBenchmark->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 void BM_LoadGenesIntoCollection(benchmark::State& state) {
     const SampleFile& sample = SampleFile::Get();
     for (auto _ : state) {
@@ -104,7 +110,7 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_LoadGenesIntoCollection)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadGenesIntoCollection)->Apply(OneIteration);
 
 void BM_SaveGenesFromCollection(benchmark::State& state) {
     const SampleFile& sample = SampleFile::Get();
@@ -113,19 +119,19 @@
     for (auto _ : state) SaveGenes(list, sample.ScratchName());
     SetBytes(state);
 }
-BENCHMARK(BM_SaveGenesFromCollection)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveGenesFromCollection)->Apply(OneIteration);
 
+// The run settings of the form benchmarks: the shared ones, once for each host.
 // Argument: 0 without a window (headless host), 1 with the form shown on the Qt host.
+constexpr auto OnBothHosts = [](auto* aBenchmark) {
+    OneIteration(aBenchmark);
+    aBenchmark->ArgName("window")->Arg(0)->Arg(1);
+};
+
+// The host that a form benchmark's argument asks for, installed as long as this object exists.
 class HostChoice {
 public:
-    explicit HostChoice(bool aWindow) {
-        if (aWindow) {
-            FQtHost = std::make_unique<TQtHost>();
-            FPrevious = SetHost(FQtHost.get());
-        } else {
-            FPrevious = SetHost(&FHeadless);
-        }
-    }
+    explicit HostChoice(bool aWindow) : FHost(MakeHost(aWindow)), FPrevious(SetHost(FHost.get())) {}
     // The previous host is back before Qt's deferred deletions run; the Qt host still exists then,
     // since members are destroyed after this body.
     ~HostChoice() {
@@ -136,9 +142,14 @@
     HostChoice& operator=(const HostChoice&) = delete;
 
 private:
-    THeadlessHost FHeadless;
-    std::unique_ptr<TQtHost> FQtHost;
-    THost* FPrevious = nullptr;
+    static std::unique_ptr<THost> MakeHost(bool aWindow) {
+        if (aWindow) return std::make_unique<TQtHost>();
+        return std::make_unique<THeadlessHost>();
+    }
+
+    // Declared in this order: installing the host, which gives the previous one, needs it made.
+    std::unique_ptr<THost> FHost;
+    THost* FPrevious;
 };
 
 void BM_BreederOpen(benchmark::State& state) {
@@ -160,15 +171,14 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_BreederOpen)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BreederOpen)->Apply(OnBothHosts);
 
 void BM_BreederSave(benchmark::State& state) {
     const SampleFile& sample = SampleFile::Get();
     const HostChoice host(state.range(0) != 0);
     const BreederForm form;
-    form.Form().OpenGeneFile(sample.FileName());
-    // Save takes no file name, so the form is switched to a copy and the shared sample is not the
-    // file it has open.
+    // Save takes no file name and writes to the file the form has open, so the form opens a copy
+    // and the shared sample stays as it is.
     std::filesystem::copy_file(sample.FileName(), sample.ScratchName(), std::filesystem::copy_options::overwrite_existing);
     form.Form().OpenGeneFile(sample.ScratchName());
     QCoreApplication::processEvents();
@@ -178,6 +188,6 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_BreederSave)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BreederSave)->Apply(OnBothHosts);
 
 }  // namespace
